The proxy order tests check the sorted order and where the walk through group selections ends, but nothing checks directly the delay that `computeProxyDelayState` gives for a name. One case is also left open for both that function and the sort: a nested group has its own test URL, and the proxy it leads to has no delay there. A fallback to another URL's delay would pass unnoticed. Please cover the returned delay for plain proxies and for groups, and cover that missing-delay case in the sort as well. The program's behaviour must stay as it is.

The private slots of `ProxyOrderTest` cover three things: the sort table, the check that groups and fields survive a sort, and the walk. None of them is about the delay value itself. `computeProxyDelayState`, which `models/proxy_order.h` declares next to the functions already tested, is therefore reached at most through the sort, and a sort shows only relative order. If a delay came back as 50 where 45 is correct, many orderings would still come out right.

The gap that matters most concerns the choice of test URL. The header says that the walk's proxy is looked up under the walk's test URL when there is one, else under the URL passed in, and that a missing delay counts as 0. The choice of URL therefore comes first, and a failed lookup does not reopen it. A well-meant change could try the next URL whenever the first one has no entry. That would show a group with a delay measured against a URL it does not use, and the tests as they stand would accept it.

I want this pinned at two levels. In the sort table, the new row has `G` with `kU1` and the members `Auto` and `p3`. `Auto` has `kU2` and currently leads to `p1`. Under `kU1`, `p1` has 10 and `p3` has 30, while `kU2` holds only a delay of 5 for `p2`. The correct reading finds nothing for `p1` under `kU2`, so `Auto` counts as untested and the order is `p3`, `Auto`. A fallback to `kU1` would give `Auto` the 10 and put it first. Because the members start as `Auto`, `p3`, a sort that leaves the list alone fails the row too.

The 5 for `p2` under `kU2` is deliberate. `p2` is also a member of `Auto`, so an implementation that borrowed the delay of some other member would again move `Auto` ahead of `p3`. One row thus guards against both wrong readings. The comment above the table already explains its less obvious rows, so this row gets its explanation in the same place.

The second level is a data-driven test of the function itself, in the same form as the walk test: a starting name, an expected value, and one set of groups for all rows. Four rows start from plain names, with `kGlobal` passed as the URL. `P1` gives its measured 120, `P2` with a null delay gives 0, `P9` with no entry gives 0, and `P3` keeps its failure code of -2. The last one matters because `DelayState` ranks -2 before -1, so failures must not be flattened into one value.

The other three rows start from groups. `Auto` has no test URL, so `P1` is read under `kGlobal` and gives 120. `Outer` has `kU1` and selects `Own`, which has `kU2` and leads to `P2`. The answer is 45 from `kU2`, not 15 from `kU1` and not the null under `kGlobal`. `Bare` leads to `P1` under `kU2`, where `P1` has no entry, so it gives 0 although `kGlobal` holds 120 for the same proxy.

I considered covering all of this with more sort rows only. That would need an artificial neighbour for every value, and a failure would show a wrong order rather than the wrong number. Direct rows name the value, and a single sort row is enough to show that the missing-delay rule also holds for the order. I compare only the `delay` member. `DelayState` also has a `group` flag, but its declaration does not say how this function fills it, so I would rather not fix a guess in a test.

One detail is about types. `DelayState::delay` is a `std::int64_t`, which on some platforms is a different type from `qint64`, and `QCOMPARE` can refuse two different types. Converting the result to `qint64` before the comparison avoids that. The comment at the top of the file lists what is tested, so it has to mention the delay lookup too. Only tests and their comments are affected, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Ordering of group members (none / name / delay through nested groups) and the walk
-// through group selections, including a selection loop.
+// Ordering of group members (none / name / delay through nested groups), the walk through
+// group selections, including a selection loop, and the delay looked up where the walk ends.
 #include "models/proxy_order.h"
 
 #include <QtTest>  // first: the records' generic toString() must not meet QtTest's
@@ -66,7 +66,8 @@
   // In the nested-URL row, Auto leads to p1, which reads 20 under kU2; that beats p3's 30 under
   // kU1, although p1 has 999 there. In the stored-selection row, S's stored p1 (10) overrides its
   // now of p9 (500), so S comes before p2 (20). In the loop row, the walk from A comes back to A,
-  // whose own entry of 5 puts it before p1's 10.
+  // whose own entry of 5 puts it before p1's 10. In the row whose nested URL lacks the delay, kU2
+  // has no entry for p1, so Auto counts as untested; p1's 10 under kU1 is not used instead.
   static const std::vector<SortCase> cases = {
       {"none keeps the engine's order",
        {group("G", GroupType::Selector, {"b", "A", "a", "B"})},
@@ -126,6 +127,14 @@
        ProxiesSortType::delay,
        "Main",
        {"p2", "Auto"}},
+      {"a nested group's test URL without the delay",
+       {group("G", GroupType::Selector, {"Auto", "p3"}, {}, kU1),
+        group("Auto", GroupType::URLTest, {"p1", "p2"}, "p1", kU2)},
+       {},
+       {{kU1, {{"p1", 10}, {"p3", 30}}}, {kU2, {{"p2", 5}}}},
+       ProxiesSortType::delay,
+       "G",
+       {"p3", "Auto"}},
       {"stored selection followed through a selector",
        {group("G", GroupType::Selector, {"S", "p2"}), group("S", GroupType::Selector, {"p1", "p9"}, "p9")},
        {{"S", "p1"}},
@@ -156,6 +165,8 @@
   void sortKeepsGroupsAndFields();
   void walk_data();
   void walk();
+  void delayState_data();
+  void delayState();
 };
 
 // Each row carries only an index into the static table and takes the case's name, so the case's
@@ -241,6 +252,38 @@
   QCOMPARE(state.testUrl ? QString::fromStdString(*state.testUrl) : QStringLiteral("-"), testUrl);
 }
 
+// The delay a name counts with. kGlobal is the URL passed in; it applies only when the last group
+// of the walk has no test URL of its own. When that group has one, a proxy without a delay there
+// gives 0, even if kGlobal holds a delay for it.
+void ProxyOrderTest::delayState_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<qint64>("delay");
+  QTest::newRow("measured proxy") << "P1" << qint64(120);
+  QTest::newRow("null delay") << "P2" << qint64(0);
+  QTest::newRow("no entry") << "P9" << qint64(0);
+  QTest::newRow("failure code kept") << "P3" << qint64(-2);
+  QTest::newRow("group without a test URL") << "Auto" << qint64(120);
+  QTest::newRow("innermost group's test URL") << "Outer" << qint64(45);
+  QTest::newRow("own test URL without the delay") << "Bare" << qint64(0);
+}
+
+void ProxyOrderTest::delayState() {
+  QFETCH(QString, from);
+  QFETCH(qint64, delay);
+  const std::vector<Group> groups{
+      group("Auto", GroupType::URLTest, {"P1"}, "P1"),
+      group("Own", GroupType::URLTest, {"P2"}, "P2", kU2),
+      group("Outer", GroupType::Selector, {"Own"}, {}, kU1),
+      group("Bare", GroupType::URLTest, {"P1"}, "P1", kU2),
+  };
+  const SelectedMap selected{{"Outer", "Own"}};
+  const DelayMap delays{{kGlobal, {{"P1", 120}, {"P2", std::nullopt}, {"P3", -2}}},
+                        {kU1, {{"P2", 15}}},
+                        {kU2, {{"P2", 45}}}};
+  const auto state = computeProxyDelayState(delays, groups, from.toStdString(), selected, kGlobal);
+  QCOMPARE(qint64(state.delay), delay);
+}
+
 // Nothing here needs fonts or widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(ProxyOrderTest)
 #include "tst_common_proxy_order.moc"
